When a message queue with a limit is full, `enqueue` drops the oldest non-watchdog message even if other queued messages have already expired. A live message is lost while dead ones keep their slots. If the dropped message is itself expired, it goes without its "Timeout" notice.

A full queue should first remove its expired messages, watchdogs included, and send their "Timeout" notices as `expire` does. It should drop a live message only if it is still full after that. Adding to a queue below its limit, or to a full one with nothing expired, should behave as it does today.

When `limit_` is set and `messages_.count()` has reached it, `enqueue` makes room in one way. It walks from index 0 past every message for which `isWatchdog` is true, falls back to index 0 if it finds nothing else, and removes what it lands on. `isExpired` is not consulted anywhere in that choice. An expired message therefore counts towards the limit exactly like a live one, and it can push a live message out.

The second problem is how the removed message leaves. It goes through `logMessageEvent` with the text "DROPPED OLDEST INCOMING MESSAGE (QUEUE FULL)" and is then deleted. If it had already expired, that is the wrong exit, because `expire` passes such messages to `notifyAndDelete`, which sends the "Timeout" notice before deleting. A sender that asked for the notice gets nothing from the overflow path. The endpoint code sets a limit on its incoming queue and also calls `incoming.expire()`, but a burst can probably fill the queue between two of those calls.

Take a limit of 3 and a queue holding A (live), B (expired) and C (live), none of them a watchdog. Enqueueing D today stops the walk at index 0, so A is dropped and B, C and D remain, although B is of no use to anyone. With the new order B is removed first, the count falls to 2, nothing live is dropped, and the queue ends as A, C, D with B's notice sent. If A were the only expired message, today's code would drop A with a log entry and no notice. The new code also removes A, but through the notice path.

I want overflow to use the same removal as `expire`, so I move that loop into a file-local helper, `takeExpired`, and call it from both places. Calling `expire()` from `enqueue` before taking the lock would be shorter, but another thread could change the queue between that call and the limit check. Calling it inside the locked block would be worse: the lock is recursive, so the notices would go out while the outer lock is still held. The helper only moves pointers, so `enqueue` can collect under its own lock and notify afterwards.

Another option is to remove just the oldest expired message, since one free slot is enough. I prefer to take all the expired ones, because the walk over the list is needed anyway and their notices are already due. The helper keeps the backward walk, so `expire` still sends its notices newest first, and an overflow follows the same order. The scan runs only when the queue is full, so an `enqueue` below the limit does not pay for it.

Watchdogs need a deliberate decision. The drop loop skips them so that a flood cannot push them out, and that protection stays for live ones. An expired watchdog is different: its purpose is to produce the "Timeout" response, so removing it with its notice delivers what it was waiting for. After the expired messages are gone I check the count against `limit_` again, and the existing choice, including its fallback to index 0, runs only if the queue is still full.

The notices go out after the lock is released and after the new message is in the list. A notice may enter this same queue, and then it finds the expired messages already gone, so they cannot be collected twice. `enqueue` does not touch `m` after pushing it, so another thread may take it meanwhile. One consequence is that `enqueue` can now send notices itself. It still has to be checked that no caller holds a lock that the notice sender needs.

A test should use the replaceable clock to age one message in a queue at its limit, add another, and check that the live messages survive in order and the expired one is gone. With a timeout notice sender installed, it should also count exactly one notice. Further cases are an expired watchdog in a full queue, and a full queue with nothing expired, where the oldest non-watchdog must still be the one dropped. The comment at the top of the file describes the limit behaviour, so it has to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lock-guarded list of owned messages with a lifetime for each. enqueue fills in a missing
- * timestamp and timeout, reports the message as "added" and, at a set limit, drops the oldest
- * non-watchdog first. dequeue removes expired messages, keeps matching "Ignore" messages queued
+ * timestamp and timeout, reports the message as "added" and, at a set limit, first removes every
+ * expired message with its "Timeout" notice and, if the queue is then still full, drops the oldest
+ * non-watchdog. dequeue removes expired messages, keeps matching "Ignore" messages queued
  * and hands out the first other message. Work done on removed messages, such as the "Timeout"
  * notices of expired ones, drop logs and deletes, runs after the lock is released. ageForRetry
  * pins a message's first queue time in a QUEUESTAMP header to bound how long retries can keep it
@@ -15,6 +16,16 @@
 
 namespace QvObjects::VortelTalkData {
 namespace {
+
+// Moves every expired message of a queue's list into expired. The caller holds the queue's lock
+// and passes the moved messages to notifyAndDelete after releasing it.
+void takeExpired(QoVector<Message>& messages, QoVector<Message>& expired) {
+  // Walks backwards so removals do not shift unvisited indexes; the notices therefore go out
+  // newest first.
+  for (int i = messages.count() - 1; i >= 0; --i) {
+    if (messages.at(i)->isExpired()) expired.push(messages.removeAt(i));
+  }
+}
 
 // Sends each message's "Timeout" notice and deletes it; the queue's lock is
 // no longer held, so a notice may enter another queue of this process.
@@ -59,17 +70,24 @@
   // take and delete it.
   if (!name.isEmpty() && m->type != "Debug")
     VortelTalkData::forwardMessageEvent(m, "FWDMESSAGES", name.c_str(), "added");
+  QoVector<Message> expired;
   Message* dropped = nullptr;
   {
     ObjectLock lock(this);
     if (limit_ > 0 && messages_.count() >= limit_) {
-      int oldest = 0;
-      while (oldest < messages_.count() && isWatchdog(messages_.at(oldest))) ++oldest;
-      if (oldest == messages_.count()) oldest = 0;
-      dropped = messages_.removeAt(oldest);
+      // Expired messages, watchdogs included, make room before any live message is dropped.
+      takeExpired(messages_, expired);
+      if (messages_.count() >= limit_) {
+        int oldest = 0;
+        while (oldest < messages_.count() && isWatchdog(messages_.at(oldest))) ++oldest;
+        if (oldest == messages_.count()) oldest = 0;
+        dropped = messages_.removeAt(oldest);
+      }
     }
     messages_.push(m);
   }
+  // A notice may enter this queue again; the expired messages have already left it.
+  notifyAndDelete(expired, name);
   if (dropped != nullptr) {
     VortelTalkData::logMessageEvent("DROPPED OLDEST INCOMING MESSAGE (QUEUE FULL)", dropped,
                                     VortelTalkUtils::kLogWithoutBody);
@@ -129,11 +147,7 @@
   {
     ObjectLock lock(this);
     name = name_;
-    // Walks backwards so removals do not shift unvisited indexes; the notices therefore go out
-    // newest first.
-    for (int i = messages_.count() - 1; i >= 0; --i) {
-      if (messages_.at(i)->isExpired()) expired.push(messages_.removeAt(i));
-    }
+    takeExpired(messages_, expired);
   }
   notifyAndDelete(expired, name);
 }
